A light command disappears from the host when its local name is refused. This happens, for example, when another module already uses that name as a local name. registerCommands ignores the refusal, so the command cannot be run even by its global name, and nothing points to the cause.

A command in this position should still be registered. It should take its global name as its local name or, if that is refused too, LIGHT_ followed by the global name. Commands whose local name is accepted must keep it, and unloading must still remove every light command.

registerCommands walks kLightCommands, loads each row's local name through ResText and passes it to registerCmd2 together with the global name. registerCmd2 returns an OdResult, but the loop drops it. A refused row is therefore skipped without a trace, and the loop moves on to the next one.

A refusal is a realistic outcome. The command stack that registerCmd2 feeds keeps names unique across all groups, not just within ZARN_COMMAND_GROUP. It answers eDuplicateKey when any command has the same global name, or when any command has the same local name as its local name. The local name comes from a translated keyword text, so it is the part most likely to clash with another module or with a second row of this table. Losing the whole command over it is out of proportion, because the global name may be perfectly free.

Take the POINTLIGHT row, with string id 63301, and suppose the keyword text is "Lamp" while another module already has a command with the local name "Lamp". Under the present lines there is one registerCmd2 call with "Lamp", it is refused, and the host knows no POINTLIGHT at all. Under the new lines the same first call is refused, the next call uses "POINTLIGHT" as the local name, and the command is registered if that name is free. The user loses the translated name but keeps the command.

The second example is the distantlight row when the keyword text is missing, so that ResText gives its default, which is the global name. Suppose another command has a different global name but the local name "DISTANTLIGHT". The stack compares names without regard to case, so today's single call fails. With the new lines the candidates are "distantlight" and then "LIGHT_distantlight", and the second is accepted unless somebody has taken that as well. This is why the global name alone is not enough as a stand-in: it can be the very name that was refused.

I put the preference order into a small helper, localNamesToTry, which returns the names as OdString values. The copy matters, because ResText keeps its text in a buffer inside the object, and that object ends with the helper. The helper leaves out the plain global name when the loaded name equals it under iCompare, since asking the stack the same question twice gains nothing. An empty keyword text, which the stack rejects as invalid input, leads to the stand-ins in the same way.

A second helper, registerUnder, makes the registerCmd2 call and tells whether it succeeded. It compares numRegisteredCmds before and after the call. The manager documents that a refused command is not recorded, so the count grows exactly when the command was taken. I could test the returned OdResult against a particular code instead, but the reason for a refusal does not change what happens next: any refusal means trying the next name. The count answers that one question directly.

An alternative is to ask the stack in advance, with lookupLocalCmd, whether a name is free. That would repeat the stack's own uniqueness rules here and add a dependency on its header, while registerCmd2 already applies those rules. Another alternative is to register all rows first and give the refused ones their stand-ins in a second pass. That would protect a later row's translated name from an earlier row's stand-in, but it would also change the registration order. The stand-ins are light's own global names or prefixed forms of them, so I consider such a clash between rows very unlikely and keep the single pass in table order.

Some refusals remain, and they are correct. When another command already has the global name, each candidate is refused and the row stays out, because the global name is the command's identity and must not be changed. The same happens if initModule runs twice: the second run finds light's own global names in place, so the additional attempts are refused too and no command appears twice. The cost is at most three calls for a row, at start only.

Unloading needs no new code. releaseCommands passes kModuleName to releaseModule, and registerUnder passes that same module name whichever local name is in use. The manager records a command by its group and global name, so a command under a stand-in name is taken back like the others. I extend the comment in releaseCommands to say so, because a reader who has just seen the changing local names may wonder about it.

For a row whose first name is accepted, the arguments to registerCmd2 are the same as now: the same factory and entry, the same group, the flags 0 and the same module name. The loop stops at the first accepted name, so no stand-in is tried for it. One side effect is worth knowing: a stand-in occupies a local name that a module loaded later might want. That only arises after a clash, and I prefer it to a missing command.

A test should first add a foreign command whose local name equals the one light would load for POINTLIGHT, under a different global name, then call initModule and check that POINTLIGHT exists with a stand-in local name. A second case should occupy both the loaded name and the plain global name as local names, and expect LIGHT_POINTLIGHT. A third should call unloadModule after such a clash and check that light's commands are gone while the foreign ones remain. An ordinary start without clashes should still give each command its loaded local name.

@@ -4,6 +4,10 @@
  * set to the host's palette manager and adds the variable; unloadModule undoes this in the order
  * commands, variable, palette. Both share the global lightListPalette: while it is set, another
  * initModule creates no second palette.
+ *
+ * A command whose local name the host refuses, because another command has it already, is not
+ * given up: it is registered under its global name instead, or under that name with a prefix of
+ * light's own. The global name itself never changes.
  */
 #include "frame/LightModule.h"
 
@@ -21,14 +25,22 @@
 
 #include <kitbase/ui/KvRxPaletteSetManager.h>
 
+#include <drawing/OdString.h>
+
+#include <vector>
+
 namespace {
 
 const wchar_t kCommandGroup[] = L"ZARN_COMMAND_GROUP";
 // Whose commands these are in the manager the 3D modules share.
 const wchar_t kModuleName[] = L"light";
+// Goes before the global name to make the last local name tried for a command.
+const wchar_t kLocalNamePrefix[] = L"LIGHT_";
 
 struct LightCommandRow {
+  // The same in every language; also the default and the first stand-in for the local name.
   const wchar_t* globalName;
+  // The local name's string id in the host keyword library.
   unsigned localNameId;
   RxCommandFactory factory;
   RxCommandEntry entry;
@@ -49,6 +61,29 @@
 
 const wchar_t kStateVariable[] = L"LIGHTLISTSTATE";
 
+// The local names to try for a command, the preferred one first: the keyword library's, the global
+// name, the prefixed global name. They are copies, since ResText's text ends with the ResText.
+std::vector<OdString> localNamesToTry(const LightCommandRow& row) {
+  ResText localName(row.localNameId, row.globalName);
+  const OdString preferred = localName.loadKeyword();
+
+  std::vector<OdString> names;
+  names.push_back(preferred);
+  // The host compares names without regard to case: the same name again would be refused again.
+  if (preferred.iCompare(row.globalName) != 0) names.push_back(OdString(row.globalName));
+  names.push_back(OdString(kLocalNamePrefix) + row.globalName);
+  return names;
+}
+
+// Registers the command under one local name; false when it was refused. The manager records only
+// the commands the host took, so its count tells.
+bool registerUnder(RxCmdManager* manager, const LightCommandRow& row, const OdString& localName) {
+  const int countBefore = manager->numRegisteredCmds();
+  manager->registerCmd2(row.factory, row.entry, kCommandGroup, row.globalName, localName.c_str(), 0,
+                        kModuleName);
+  return manager->numRegisteredCmds() > countBefore;
+}
+
 }  // namespace
 
 void releaseCommands();
@@ -57,9 +92,11 @@
   RxCmdManager* manager = RxCmdManager::instancePtr();
   if (!manager) return;
   for (const LightCommandRow& row : kLightCommands) {
-    ResText localName(row.localNameId, row.globalName);
-    manager->registerCmd2(row.factory, row.entry, kCommandGroup, row.globalName, localName.loadKeyword(), 0,
-                          kModuleName);
+    // The first name accepted is the command's. When the global name is taken, every try is
+    // refused and the command stays out.
+    for (const OdString& localName : localNamesToTry(row)) {
+      if (registerUnder(manager, row, localName)) break;
+    }
   }
 }
 
@@ -95,6 +132,7 @@
 }
 
 void releaseCommands() {
-  // Only light's commands: the other 3D modules may stay loaded.
+  // Only light's commands: the other 3D modules may stay loaded. The manager knows them by module
+  // and global name, so those under a stand-in local name go as well.
   RxCmdManager::releaseModule(kModuleName);
 }
